The tray icon's code repeats its dealings with the shell. The check for a missing window, the cutting of texts to the shell's fixed fields and the filling in of the tooltip are each written out in several methods. The handler for the shell's callback also converts the event twice and has two separate exits for it. Anyone changing one of these rules has to find every copy, and a missed one would go unnoticed. Please have each rule stated once and make the handler easier to follow. Tooltips, notices, click reports and failure messages must stay as they are.

The methods that talk to the shell share the same steps: take `IconData()`, fill in some fields and call `Shell_NotifyIconW`. `ShowNotice`, `SetTooltip` and `Add` each begin that work with the same test of `window_.Handle()` against null. None of this is wrong today, but the rules around the call are spread over the methods instead of being stated in one place.

The text fields are the clearest case. Four `copy` calls use the pattern of `std::size(field) - 1`, for `szInfoTitle`, `szInfo` and twice for `szTip`. Each one names its field twice, so a copy that pairs one field with the size of another would compile without complaint. They also leave the terminating zero to the structure having been zeroed beforehand, which no call site says.

I want one helper that takes the field as a reference to an array, so that the compiler deduces its size. `CopyCut` copies at most one character less than that size and writes the zero itself at the position `copy` returns. The field is then named once per call, and the terminator no longer depends on what the caller did earlier. The comment about fixed fields, which exists today in two wordings, moves to this helper.

The tooltip deserves a helper of its own, because `SetTooltip` and `Add` both need the `NIF_TIP` flag together with the text in `szTip`. One without the other is useless: without the flag the shell ignores the text. `PutTooltip` sets both. It uses `|=`, so `Add` can assign `NIF_MESSAGE | NIF_ICON` first and keep those flags. The order matters there, since a plain assignment after the helper would drop `NIF_TIP` again. The notice has a single user, so its flags stay in `ShowNotice`.

The null check moves next to the call it protects. `TellShell` returns true when `hWnd` is null, and otherwise returns whether the shell accepted the message. True is the right answer for a missing window because `ShowNotice` and `Add` report on false, and today they return silently in that situation. The refused window is already reported on the debug output when its creation fails, so a second report about the tray icon would only mislead. In `Add` the true result also stops the condition at `NIM_ADD`, so `NIM_MODIFY` is not tried either.

This relies on `IconData()` putting the window's handle into `hWnd` and zeroing the rest. It is probably so, given that all the methods start from it, but it is worth checking before I rely on it. `SetTooltip` depends on the zeroing as well, because `PutTooltip` adds to `uFlags` rather than assigning it.

The destructor gains the check too. At present it sends `NIM_DELETE` even when there is no window, a request the shell can only refuse, and the result is ignored. Afterwards that pointless call is skipped, and with a real window the icon is deleted as before. `TellShell` takes the structure by value because `Shell_NotifyIconW` wants a pointer to non-const data. That lets the destructor pass `IconData()` directly, and it gives the second attempt in `Add` an untouched copy. The copying costs nothing that matters for calls this rare.

I considered having the helper report failures as well, but decided against it. `SetTooltip` ignores a refusal on purpose, since an icon the shell does not hold yet gets its text when it is added, and the destructor has nobody to tell. The two methods that do report each need their own `SayOnce` and their own text. `ReportFailureOnce` reads the thread's last error by default, so nothing may disturb that value between the failing call and the report. `TellShell` does nothing after `Shell_NotifyIconW` except return its result, and the structure has no destructor, so the reported reason stays the same.

`HandleMessage` has the same kind of repetition on the receiving side. It casts `lparam` to `UINT` twice, and the callback branch returns true in two places. I handle the taskbar's message first, then leave with false for anything that is not `kCallbackMessage`, so the rest of the function deals only with the shell's event. The reordering is safe: `kCallbackMessage` is `WM_APP + 1`, while `RegisterWindowMessageW` hands out numbers from a higher range, so no message can match both tests. The guard against `taskbar_created_` being zero stays, because a failed registration must not make message 0 add the icon.

Two events show that the handler gives the same results. With `lparam` equal to `NIN_BALLOONUSERCLICK`, the present lines call `OnNoticeClicked` if it is set and return true, and the new lines do the same through the first branch. With `WM_MOUSEMOVE`, `ButtonFor` gives no button, so `OnMouseDown` is not called and the result is still true. A right press reaches `OnMouseDown` with `MouseButton::Right` either way, and an unset callback is still tolerated.

For the texts, take a tooltip of 200 characters and a field of 128, which is how the Windows headers declare `szTip`. The present `copy` writes 127 characters and the last one stays zero from the initialisation. `CopyCut` writes the same 127 and then stores the zero at index 127. An empty tooltip copies nothing and stores the zero at index 0, so the field is empty in both cases. A cut can still fall inside a surrogate pair, exactly as it can now, and I leave that alone.

Tests should pin down what must not move. Sending `kCallbackMessage` to the window from `Handle()` with a balloon click, a left press and a move checks that the right callback runs, or none, and the same messages with unset callbacks must do no harm. A tooltip and a notice longer than their fields should pass through `SetTooltip` and `ShowNotice` without trouble. The case without a window is hard to provoke from outside, so there I rely on reading `TellShell`, which is now the one place to read.

@@ -1,6 +1,9 @@
 #include "platform/win32/win32_tray_icon.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/failure_report.h"
 #include "platform/win32/mouse_messages.h"
@@ -9,6 +12,25 @@
 
 namespace tavimora::win32 {
 namespace {
+
+// The shell keeps its texts in fixed fields that end in a zero; a longer text is cut.
+template <std::size_t kSize>
+void CopyCut(std::wstring_view text, wchar_t (&field)[kSize]) {
+  field[text.copy(field, kSize - 1)] = L'\0';
+}
+
+// Puts the tooltip in, with the flag that has the shell read it.
+void PutTooltip(NOTIFYICONDATAW& data, std::wstring_view tooltip) {
+  data.uFlags |= NIF_TIP;
+  CopyCut(tooltip, data.szTip);
+}
+
+// Tells the shell about the icon; false when the shell refused. Without a window there is no
+// icon to speak of: nothing is sent, and that is no refusal (the missing window was reported
+// when it was made).
+bool TellShell(DWORD message, NOTIFYICONDATAW data) {
+  return data.hWnd == nullptr || Shell_NotifyIconW(message, &data);
+}
 
 IconHandle LoadTrayPicture() {
   // The size the notification area shows at this scale; the resource holds a picture drawn
@@ -34,8 +56,7 @@
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-  NOTIFYICONDATAW data = IconData();
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  TellShell(NIM_DELETE, IconData());
 }
 
 std::optional<MouseButton> Win32TrayIcon::ButtonFor(UINT mouse_message) {
@@ -46,22 +67,20 @@
 }
 
 bool Win32TrayIcon::HandleMessage(UINT message, LPARAM lparam) {
-  if (message == kCallbackMessage) {
-    // Without a chosen notify version the shell puts the mouse message in lparam, and the
-    // balloon's events beside them.
-    if (static_cast<UINT>(lparam) == NIN_BALLOONUSERCLICK) {
-      if (OnNoticeClicked) OnNoticeClicked();
-      return true;
-    }
-    const auto button = ButtonFor(static_cast<UINT>(lparam));
-    if (button && OnMouseDown) OnMouseDown(*button);
-    return true;
-  }
   if (message == taskbar_created_ && taskbar_created_ != 0) {
     Add();
     return true;
   }
-  return false;
+  if (message != kCallbackMessage) return false;
+  // Without a chosen notify version the shell puts the mouse message in lparam, and the
+  // balloon's events beside them.
+  const UINT event = static_cast<UINT>(lparam);
+  if (event == NIN_BALLOONUSERCLICK) {
+    if (OnNoticeClicked) OnNoticeClicked();
+  } else if (const auto button = ButtonFor(event); button && OnMouseDown) {
+    OnMouseDown(*button);
+  }
+  return true;
 }
 
 NOTIFYICONDATAW Win32TrayIcon::IconData() const {
@@ -73,14 +92,12 @@
 }
 
 void Win32TrayIcon::ShowNotice(const std::string& title, const std::string& text) {
-  if (window_.Handle() == nullptr) return;
   NOTIFYICONDATAW data = IconData();
   data.uFlags = NIF_INFO;
   data.dwInfoFlags = NIIF_INFO;
-  // The shell keeps both in fixed fields; longer ones are cut.
-  Utf8ToWide(title).copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
-  Utf8ToWide(text).copy(data.szInfo, std::size(data.szInfo) - 1);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  CopyCut(Utf8ToWide(title), data.szInfoTitle);
+  CopyCut(Utf8ToWide(text), data.szInfo);
+  if (!TellShell(NIM_MODIFY, data)) {
     static SayOnce said;
     ReportFailureOnce(said, "Showing a notice at the tray icon (Shell_NotifyIconW)");
   }
@@ -88,26 +105,22 @@
 
 void Win32TrayIcon::SetTooltip(const std::string& text) {
   tooltip_ = Utf8ToWide(text);
-  if (window_.Handle() == nullptr) return;
   NOTIFYICONDATAW data = IconData();
-  data.uFlags = NIF_TIP;
-  tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
+  PutTooltip(data, tooltip_);
   // An icon the shell does not hold yet gets the text when it is added.
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  TellShell(NIM_MODIFY, data);
 }
 
 void Win32TrayIcon::Add() {
-  if (window_.Handle() == nullptr) return;
   NOTIFYICONDATAW data = IconData();
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = picture_.get();
-  // The shell keeps the tooltip in a fixed field; a longer one is cut.
-  tooltip_.copy(data.szTip, std::size(data.szTip) - 1);
+  PutTooltip(data, tooltip_);
   // No taskbar yet (the program started before the shell) is no error: the taskbar's
   // "TaskbarCreated" brings the icon in once it is there. The shell also sends that message
   // when the icons are still there (after a change of scale, say): then the icon is renewed.
-  if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+  if (!TellShell(NIM_ADD, data) && !TellShell(NIM_MODIFY, data)) {
     static SayOnce said;
     ReportFailureOnce(said, "Adding the tray icon (Shell_NotifyIconW)");
   }
